The tests cover three static rules that describe a drive, but MountedVolume::defaultIcon is never called directly. Nothing checks its documented promise that an absent kind counts as solid state, or that detectIcon gives the same look when the texts name no product. Please cover both for every brand and for no brand, and check that a drive without a brand gets auto_ whatever its kind. A failed row in the detectIcon table should also print its interconnect and kind, because rows with the same text and brand cannot be told apart today.

The comment at the top of the test file speaks of three static rules: brand, hard disk or flash, and icon. MountedVolume declares a fourth one, defaultIcon, which takes an optional brand and an optional kind and returns the standard style. Its declaration promises that no kind counts as solid state. No test calls it, so that promise is checked at best indirectly, through detectIcon.

The end of the detectIcon table shows where the indirect coverage stops. Under the heading about the brand's standard look, one brand appears as ssd with auto_ and as hdd with a look of its own. The last row has no text, no brand, no interconnect and no kind, and expects auto_. These rows give good concrete values, but they touch few brands. If defaultIcon treated an absent kind as a hard disk for one other brand, these rows would not notice.

I could write a second table of brand, kind and expected style for defaultIcon. That would repeat looks that the detectIcon rows already state, and for brands without such a row I would have to guess the value. A guessed expectation is worse than none, so I prefer relations between results that must hold for every brand.

The first relation comes straight from the declaration: defaultIcon(brand, noKind) must equal defaultIcon(brand, ssd). Manufacturer offers allCases(), so a loop can take all 22 enumerators, and I put noBrand in front because the parameter is optional. A brand added to the enumeration later is then included without anyone touching the test. A small everyBrand helper builds this list, since two tests need it.

The second relation ties the two icon rules together. When the text names no product and the interconnect is no card bus, detectIcon should answer exactly what defaultIcon answers for the same brand and kind. I infer this from the row comment, which says that otherwise the brand's standard look applies, and from the purpose of defaultIcon. The body of detectIcon probably ends in that very call, and that is worth a look before I rely on it. The equality also lets the concrete looks in the table vouch for defaultIcon.

The texts for that comparison have to be neutral. I take "Generic" and "CFG". The first is a plain word that probably no product pattern uses, and the second checks that a word merely starting with the letters of a card type does not count as one. For the interconnect I use an absent value and "USB". A card bus would be wrong here, because it can lead to a card icon before the standard look is reached. With 23 brand values, three kinds, two buses and two texts, the test makes 276 comparisons, all of them cheap.

Relations alone could still hold if both rules were wrong in the same way, so one concrete anchor without guesswork is useful. A drive with no brand has no standard look, and its style is auto_. I check that on defaultIcon for hdd, ssd and an absent kind, and I add three rows with the text "Generic" and no brand to the detectIcon table. Those rows pass the same expectation through the icon rule.

These rows make a weakness in the failure message matter more. The present message prints the quoted text, the brand and the resulting style, but neither the interconnect nor the kind. The row ("Generic", noBrand, "USB", hdd, auto_) would report its inputs as "Generic" none, and so would the ssd row. The two existing rows that share a text and a brand and differ only in kind already have this problem, although the top comment says that a failed row is printed with its inputs.

With the longer message, the hdd row reports "Generic" none "USB" hdd before the word gave, and the ssd row ends in ssd at the same place. The row without interconnect and kind prints none for each of them. For this I need two more overloads of shown, one for an optional DriveKind and one for an optional string. Like the existing overload for a brand, they return none for an empty optional instead of reading it. The interconnect is put in quotes, so an absent bus cannot be confused with a bus whose text is none.

Adding overloads to a name that is already in use deserves a moment of care, because optionals convert into one another in some cases. Every call passes an object whose type is exactly that of one overload, so overload resolution takes the exact match. The existing calls with a list of names or an optional brand keep their meaning.

The comments need to follow. The top comment should count the fourth rule and say that the last test compares two rules, since its sentence about feeding one rule at a time would otherwise be incomplete. The comment on the kind member explains what the kind is for, but not what its absence means, and that is precisely the promise under test, so I state it there. The comment above the chained test can stay, because that test still runs the three rules it names.

All existing rows and expectations stay as they are, and the program itself is untouched. What the new tests pin down is narrow: an absent kind means solid state, no brand means auto_, and the icon rule falls back to the standard look. If someone changes the look of a brand in defaultIcon alone, the relations still hold as long as detectIcon follows, and the concrete table rows remain the place where such a change has to be confirmed.

@@ -1,7 +1,9 @@
 /*
- * Checks the three static rules that describe a drive from its device texts: brand, hard disk or
- * flash, and icon. The first test chains them, handing each computed result to the next rule,
- * while the later tests feed one rule at a time with chosen inputs. The rules are tables of rows,
+ * Checks the static rules that describe a drive. Three of them read its device texts: brand, hard
+ * disk or flash, and icon. A fourth gives the standard icon of a brand and kind, for texts that
+ * name no product. The first test chains the three, handing each computed result to the next rule,
+ * while the later tests feed one rule at a time with chosen inputs, and the last one holds the icon
+ * rule against the standard icon for every brand and kind. The rules are tables of rows,
  * and many rows hold two competing clues so that the expected value tells which one wins. A change
  * in the order of a rule therefore shows up as a failed row, printed with its inputs.
  */
@@ -52,6 +54,29 @@
 std::string shown(std::optional<Manufacturer> manufacturer)
 {
     return manufacturer ? std::string(manufacturer->rawValue()) : "none";
+}
+
+std::string shown(std::optional<DriveKind> kind)
+{
+    return kind ? std::string(kind->rawValue()) : "none";
+}
+
+// Quoted, so that an absent interconnect differs from any text.
+std::string shown(const std::optional<std::string>& interconnect)
+{
+    return interconnect ? "\"" + *interconnect + "\"" : "none";
+}
+
+// What a rule can be given as kind, the absent one included.
+const std::optional<DriveKind> everyKind[] = {hdd, ssd, noKind};
+
+// What a rule can be given as brand: none, then each enumerator.
+std::vector<std::optional<Manufacturer>> everyBrand()
+{
+    std::vector<std::optional<Manufacturer>> brands{noBrand};
+    for (const Manufacturer manufacturer : Manufacturer::allCases())
+        brands.push_back(manufacturer);
+    return brands;
 }
 
 // The three rules in the order they run when a volume is described, on real device texts.
@@ -285,6 +310,7 @@
         // Matters mostly for the standard look of a brand: "Toshiba" is canvio as hdd and auto_ as
         // ssd. A model found by name ignores it, so the T5 EVO keeps its icon even when called
         // hdd.
+        // An absent kind counts as ssd in the standard look.
         std::optional<DriveKind> kind;
         IconStyle expected;
     };
@@ -351,15 +377,59 @@
         {"Toshiba", M::toshiba, "USB", hdd, I::canvio},
         {"Samsung", M::samsung, noInterconnect, noKind, I::t7},
         {"", noBrand, noInterconnect, noKind, I::auto_},
+        // Without a brand there is no such look, whatever the kind.
+        {"Generic", noBrand, "USB", hdd, I::auto_},
+        {"Generic", noBrand, "USB", ssd, I::auto_},
+        {"Generic", noBrand, noInterconnect, noKind, I::auto_},
     };
     for (const Case& c : cases) {
         // Brand and kind come from the row here, not from the other two rules, so combinations
         // that those would not produce can be tried as well.
         const IconStyle actual = MountedVolume::detectIcon(c.joinedNames, c.manufacturer, c.interconnect, c.kind);
         // The text is quoted to show its blanks and to keep an empty one visible.
-        EXPECT_EQ(actual, c.expected) << "\"" << c.joinedNames << "\" " << shown(c.manufacturer) << " gave "
+        EXPECT_EQ(actual, c.expected) << "\"" << c.joinedNames << "\" " << shown(c.manufacturer) << " "
+                                      << shown(c.interconnect) << " " << shown(c.kind) << " gave "
                                       << actual.rawValue();
     }
 }
 
+TEST(DefaultIcon, AbsentKindCountsAsSolidState)
+{
+    for (const auto& manufacturer : everyBrand()) {
+        const IconStyle expected = MountedVolume::defaultIcon(manufacturer, ssd);
+        const IconStyle actual = MountedVolume::defaultIcon(manufacturer, noKind);
+        EXPECT_EQ(actual, expected) << shown(manufacturer) << " gave " << actual.rawValue() << ", as ssd "
+                                    << expected.rawValue();
+    }
+}
+
+TEST(DefaultIcon, NoBrandHasNoLookOfItsOwn)
+{
+    const IconStyle plain = I::auto_;
+    for (const auto& kind : everyKind) {
+        const IconStyle actual = MountedVolume::defaultIcon(noBrand, kind);
+        EXPECT_EQ(actual, plain) << shown(kind) << " gave " << actual.rawValue();
+    }
+}
+
+// The looks themselves stand in the rows above; here the two icon rules must agree on them.
+TEST(DetectIcon, StandardLookWhenTextNamesNoProduct)
+{
+    // Neither text names a product or a card, and "USB" is no card bus.
+    const std::string texts[] = {"Generic", "CFG"};
+    const std::optional<std::string> buses[] = {noInterconnect, "USB"};
+    for (const auto& manufacturer : everyBrand()) {
+        for (const auto& kind : everyKind) {
+            const IconStyle expected = MountedVolume::defaultIcon(manufacturer, kind);
+            for (const auto& bus : buses) {
+                for (const std::string& text : texts) {
+                    const IconStyle actual = MountedVolume::detectIcon(text, manufacturer, bus, kind);
+                    EXPECT_EQ(actual, expected) << "\"" << text << "\" " << shown(manufacturer) << " " << shown(bus)
+                                                << " " << shown(kind) << " gave " << actual.rawValue();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
